The failed write-back test looks at the edited text and the versions changed elsewhere, but not at the store's other canned speeches. A refused write that damaged a neighbouring file would pass. Each case should also fail, naming the files, when a file not being edited ends with different content, including a deleted one that comes back with text.

Once the window is closed, the checks look for the typed text, either under `rescueName` or in `forum + shown`, and then for each version named in `changed`. They say nothing about the files beside the edited ones. If a refused write on Aide.txt ended with the typed text in Merci.txt, the rescue file would still be right and the version changed elsewhere would still be found, so these lines would accept the damage. That is a real gap for a test about losing nothing, because the write-back runs again at each attempt.

I record what the neighbouring files hold after the fault is in place and before the first attempt, then compare with `onDisk`, which is already read after the close. Comparing with the constants in `kForum1` would be shorter, but it would be wrong when the folder is deleted, since those files are then rightly absent. Reading them at that moment gives an empty `QByteArray` for a missing file, and `onDisk.value()` gives the same for a path it does not hold, so one comparison serves both situations. The limit is that a deleted file remade empty counts as unchanged. I accept that, because the concern here is text landing in the wrong place.

The edited files have to stay out of the record. That means `shown` and, for `Target::ShownSubcat`, also Bonjour.txt, because leaving a subcategory may write its copy there. Bonjour.Long stays in, since it belongs to the same canned speech and is the likeliest victim of a wrong path. Forum2's Salut.txt stays in as well, which covers the forum switch.

Take a read-only Aide.txt. Merci.txt is recorded as "Merci", and if it ends as "typed---" the present lines pass, while the new ones put its path in `altered` and fail with that path as the message. With Forum1 deleted, Merci.txt is recorded as empty; it passes if it stays away and fails if it returns with any text. I collect the paths before the `QVERIFY2` so that one failure names all the altered files. The program should already satisfy this, since `OpenText` is documented to write nothing for a text that was not edited.

@@ -234,6 +234,18 @@
         break;
     }
 
+    // What the files beside the edited ones hold now that the fault is in
+    // place: nothing for those that went with their folder.
+    QMap<QString, QByteArray> bystanders;
+    const QString otherForumFile = root + QStringLiteral("Forum2/Salut.txt");
+    bystanders.insert(otherForumFile, readFile(otherForumFile));
+    for (auto file = kForum1.cbegin(); file != kForum1.cend(); ++file) {
+        const bool edited = file.key() == shown
+                            || (target == Target::ShownSubcat && file.key() == QStringLiteral("Bonjour.txt"));
+        if (!edited)
+            bystanders.insert(forum + file.key(), readFile(forum + file.key()));
+    }
+
     // Attempt after attempt, each with more typed, while the text is refused:
     // it stays in the editor, and the canned speech open.
     const bool refused = fault != Fault::FolderDeleted
@@ -282,6 +294,13 @@
     else
         QCOMPARE(onDisk.value(forum + shown), typed.toLatin1());
     QCOMPARE(inProgramFolder.contains(folder.path() + rescueName), rescued);
+    // The files beside the edited ones are as the fault left them.
+    QStringList altered;
+    for (auto file = bystanders.cbegin(); file != bystanders.cend(); ++file) {
+        if (onDisk.value(file.key()) != file.value())
+            altered << file.key();
+    }
+    QVERIFY2(altered.isEmpty(), qPrintable(altered.join(u'\n')));
     // Every version changed elsewhere, in its file or a copy, and one copy
     // per change.
     const QList<QByteArray> contents = onDisk.values();
